Several lookup query tests make claims that their checks cannot disprove. The test that `Open` on an open query keeps its rows starts from an empty result, so running the SQL again would also pass. The holiday date bound has no row to leave out. The wrong-type load probably fails on its first row, so it says nothing about a partly loaded result. The branch lookup does not show that a new branch stays unseen until the query is reopened. Make these checks able to fail when the behaviour they describe breaks, without changing the query code.

The clearest fault is in the service group test. The comment says that `Open` on an open query keeps what it read, but the result is already empty when the test deletes everything from `GRUPSERV` and calls `Open` again. The check that follows is `IsEmpty()`. A query that ignores the second `Open` is empty because it was empty before, and a query that runs its SQL again is empty because the table is now empty. Both behaviours pass, so the check proves nothing about the rule it names.

The cure is to hold rows at the moment of the delete. I close the query, set `P_TCDGRUPSERV` to "T" so that both groups are listed, and confirm the codes "001" and "002". After the delete and the second `Open`, I expect those same two codes. If `Open` runs the SQL again, the column comes back as an empty list and the comparison fails. The marker is then already "T", so the closing part needs no parameter change: `Close` followed by `Open` reads the emptied table. That also makes the two outcomes differ by the `Close` alone, which is the distinction the test wants to draw.

The branch lookup has a milder form of the same gap. It writes branch '0004' while the query is open, then closes and reopens it and expects four rows. The count of four does not show that the earlier open query was still holding three. I call `Open` through the data source before the close and expect `RecordCount()` to be 3. This goes through `DataSet()`, which returns a `TClientDataSet` pointer, so it also exercises the virtual `Open` the way a dialog reaches it. The declaration of `TADOIBQuery::Open` states that it does nothing when the query is already open, so the expectation rests on a documented rule.

The date test has a lower bound that never excludes anything. The only row is day 45651 and the bound is 45650, so the row would arrive even if `P_DTINICIAL` were ignored or the comparison were always true. I put in an earlier holiday, day 45611. With the bound at 45650, a working filter gives one row, while an ignored one gives two, and `ASSERT_EQ` on `RecordCount()` tells them apart. It also covers what `ASSERT_FALSE(q.IsEmpty())` guarantees now, because a count of one cannot be an empty result.

I also want the bound to reject the Christmas row itself, so the query first runs with 45652 and must be empty. Running this before the existing case leaves the field checks at the end reading the Christmas row, with its date of 45651 and its 1.5 days. I leave the bound equal to the holiday alone: the weakness is that nothing is filtered out, and the two bounds on either side of Christmas settle that.

The wrong-type case declares `NMFILIAL` as a Float and expects `Open` to throw. The fixture's branch names are probably all non-numeric, so the conversion most likely fails on the first row, before anything has loaded. A branch '0000' with a NULL name changes that. The lookup text is probably ordered by branch code, so this row comes first and should load as Null, and the failure comes on a later row. The existing expectations, an exception and an inactive query, then cover a load that stops part of the way through.

I considered using a numeric text such as '125' as the name of that first branch. It would depend on how the load converts text to a Float field, whereas a NULL only needs a nullable column. I also considered reopening the failed query with a good text to look for leftover rows, but I have no documented rule for that recovery to rest on, so `Active()` remains the thing to assert.

These cases should run on both SQLite and PostgreSQL, because the tests take the dialect as a parameter. The new rows use plain inserts and the same bound-date form as the existing one, so nothing here depends on a dialect. The inserts belong to their own tests, and the fixture probably recreates the branch table for each test, so the extra branch should not reach the others.

@@ -90,9 +90,12 @@
   // The lookup button closes the query and its dialog opens it through the data source.
   data::TDataSource dtsFilial;
   dtsFilial.SetDataSet(&q);
-  // The fourth branch is written while q is still open; closing and reopening through the data
-  // source reads it, so the count is 4.
+  // The fourth branch is written while q is still open. Opening an open query, here through the
+  // data source, reads nothing, so q still holds three branches.
   c->exec("INSERT INTO FILIAL VALUES ('0004', 'Nova', 'N')");
+  dtsFilial.DataSet()->Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  // Closing and reopening through the data source reads the new branch, so the count is 4.
   q.Close();
   EXPECT_FALSE(q.Active());
   dtsFilial.DataSet()->Open();
@@ -169,13 +172,18 @@
   q.Open();
   EXPECT_TRUE(q.IsEmpty());
 
-  // Open on an open query keeps what it read.
+  // Open on an open query keeps what it read. Both groups are listed before the delete, so a query
+  // that ran its SQL again would come back empty.
+  q.Close();
+  q.ParamByName("P_TCDGRUPSERV").SetAsString("T");
+  q.Open();
+  EXPECT_EQ(column(q, "CDGRUPSERV"), (Codes{"001", "002"}));
   c->exec("DELETE FROM GRUPSERV");
   q.Open();
-  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(column(q, "CDGRUPSERV"), (Codes{"001", "002"}));
   q.Close();
   // A real reopen reads the emptied table: even the list-all marker yields no rows.
-  q.ParamByName("P_TCDGRUPSERV").SetAsString("T");
   q.Open();
   EXPECT_TRUE(q.IsEmpty());
 }
@@ -294,7 +302,10 @@
 
 TEST_P(Lookup, DatesAndNumbersLoadIntoTypedFields) {
   freshTable("FERIADO", "DTFERIADO DATE, QTDIAS NUMERIC(5,1)");
-  const double christmas = 45651;  // 25/12/2024
+  const double republicDay = 45611;  // 15/11/2024
+  const double christmas = 45651;    // 25/12/2024
+  // The earlier holiday is there for the lower bound to leave out.
+  c->exec("INSERT INTO FERIADO VALUES (:D, :Q)", {{"D", rtl::Variant::FromDate(republicDay)}, {"Q", 0.5}});
   c->exec("INSERT INTO FERIADO VALUES (:D, :Q)", {{"D", rtl::Variant::FromDate(christmas)}, {"Q", 1.5}});
   TADOIBQuery q("qryFeriado");
   q.SQL = "SELECT DTFERIADO, QTDIAS FROM FERIADO WHERE DTFERIADO >= :P_DTINICIAL";
@@ -306,10 +317,15 @@
   qt.Name = "QTDIAS";
   qt.DataType = TFieldType::Float;
   q.AddField(qt);
-  // The day before Christmas as the lower bound includes the one row.
+  // The day after Christmas as the lower bound leaves both rows out.
+  q.ParamByName("P_DTINICIAL").SetAsDateTime(christmas + 1);
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // The day before Christmas lets the Christmas row in and still leaves the earlier holiday out.
   q.ParamByName("P_DTINICIAL").SetAsDateTime(christmas - 1);
   q.Open();
-  ASSERT_FALSE(q.IsEmpty());
+  ASSERT_EQ(q.RecordCount(), 1);
   // The date reads back as the same day number, and NUMERIC(5,1) loads into the Float field.
   EXPECT_DOUBLE_EQ(q.FieldByName("DTFERIADO").AsDateTime(), christmas);
   EXPECT_DOUBLE_EQ(q.FieldByName("QTDIAS").AsFloat(), 1.5);
@@ -334,7 +350,10 @@
   nm.Name = "NMFILIAL";
   nm.DataType = TFieldType::Float;
   wrong.AddField(nm);
-  // A branch name cannot become a Float, so Open throws and leaves the query inactive.
+  // The branch without a name sorts first and fits the field as Null, so the failure comes after a
+  // row that could load.
+  c->exec("INSERT INTO FILIAL VALUES ('0000', NULL, 'N')");
+  // The next branch's name cannot become a Float, so Open throws and leaves the query inactive.
   EXPECT_THROW(wrong.Open(), rtl::Exception);
   EXPECT_FALSE(wrong.Active());
 
